Pasting a formatted amount into a currency field loses its value. The text goes in exactly as it stands on the clipboard, so "$1,234.50" or "1,234.50" is not a number the field can read in full, and leaving the field can turn it into a much smaller amount or zero.

A paste by key, by the Edit menu or by the context menu should enter such an amount as a plain number, without currency sign, grouping commas or surrounding blanks. Text that is not clearly one amount, or would not leave a number in the field, should go in unchanged, as should pastes into other fields.

The currency mode looks after what a person types and what the field shows when it is left, but not what is pasted. In HandleMenuAction the paste command checks only that the field is editable and then calls insert with the clipboard text. In keyPressEvent the pressed key goes to Event_KeyDown and FilterKey, and a paste key that neither takes probably ends in QLineEdit's own paste, which knows nothing of currency either.

This matters because of how the value is read afterwards. The field formats its value on leaving, probably through UniversalExtension::LeadingNumber, which gives the number at the start of a text and 0 when there is none. For "1,234.50" that number is 1, because the comma ends it, and for "$1,234.50" it is 0. The first case is the nastier one, since 1.00 looks like a valid entry. The program also writes such texts itself: ToStringQVR can group thousands with a comma, so an amount copied from one part of the program may not survive a paste into another.

I could make the formatting on leaving more tolerant instead. That would also reinterpret texts set by code, and the field would show the odd text until the focus moves. I could also drop unwanted characters one by one, as the key filter does for typing, but then "12,50" becomes 1250, which is wrong by a factor of one hundred. Recognising a whole amount at the moment of the paste is narrower and safer.

So the clipboard text has to match one pattern from its start to its end: an optional minus, an optional currency sign, digits that are either plain or grouped by commas in threes, and an optional fraction after a point. Blanks may surround it. Commas are removed only when they really group thousands. "12,50" does not match, and neither does "2e3" or a sentence with a price in it, so those texts go in exactly as they do today. I match the sign by the Unicode currency category, so no list of currencies is needed.

The text already in the field matters too. If the field holds "12.00" with the caret at its end and the clipboard holds "$5.00", cleaning the paste would give "12.005.00", whose start reads as 12.005. I therefore build the text that the paste would leave, with the amount in place of the selection or at the caret, and ask UniversalExtension::IsNumber about it. If it is not one number, the clipboard text goes in untouched. With "12.00" fully selected, the result is "5.00", and the cleaned amount is used.

A cell copied from a spreadsheet often carries a line end. The field strips a trailing line end and raises Action for it, so swallowing it while cleaning would silently remove that Action. The pattern captures one CR LF, CR or LF after the amount, and I put it back behind the plain number. The number check runs on the amount without it, because a line end would make IsNumber refuse the text.

Three routes need the same rule: the context menu, the Edit menu and the paste keys. The header cannot gain a member here, and none is needed, because everything the rule uses is public on QLineEdit. Two functions in the unnamed namespace are enough. AmountToInsert decides the text, and PasteInto checks the read-only state, reads the clipboard and makes a single insert call. One call means that a replaced selection and the pasted text are one change of the text, and so should be one step for Undo.

For the menu bar I register an EditPaste handler beside the existing ones. EditMenuCommands runs the focused control's handler of an item's name before it falls back to standard editing, so this is the natural hook. The handler serves all modes and reports the item handled, like its neighbours. When CurrencyField is false it inserts the clipboard text unchanged, which is what a standard paste does. The mode is read when the command runs, because it is a public flag that is set after construction.

In keyPressEvent the order matters. Event_KeyDown must still be asked first, so that a hook can take the paste key. The paste check comes next, ahead of FilterKey, because the filter judges a key by its text and could drop a paste key whose text is a letter. I restrict the check to editable currency fields, so every other field follows the same path as before. Under X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit reads the primary selection for it. I keep that by passing the clipboard mode along.

With an empty currency field and "$1,234.50" on the clipboard, the present lines leave "$1,234.50" in the field, and the new ones leave "1234.50". With " 1,234 " the field gets "1234", and "-$5.00" becomes "-5.00". A clipboard text of "12.50" gives "12.50" in both cases. Dragged text and a middle-button paste reach QLineEdit by other routes, and I leave those as they are.

A test should set CurrencyField, fill the clipboard and send the paste key, then expect "1234.50" for "$1,234.50" and for "1,234.50". It should run the EditPaste handler with the same texts, both in a currency field and in an ordinary one, where the text must arrive unchanged.

It should also pin the refusals: "12,50" stays "12,50", and "$5.00" pasted behind "12.00" gives "12.00$5.00". A paste of "1,234.50" with a line end should leave "1234.50" and raise Action once. A read-only field should keep its text, and a KeyDown hook that answers true should still stop the paste key.

@@ -3,9 +3,9 @@
  * TextChangePass builds the history from each textChanged, and UndoAction rolls it back.
  * TextChangePass also strips a trailing line end, raising Action, and uses m_edited, set by
  * textEdited, to tell a person's edit from text set by code. Optional modes change the behavior of
- * keys, focus loss and presses. A currency field filters keys and formats its value on leaving, a
- * URL field opens its text on a taken press, and a password field keeps its text from the
- * clipboard and speech.
+ * keys, focus loss and presses. A currency field filters keys, takes a pasted amount such as
+ * $1,234.50 as a plain number and formats its value on leaving, a URL field opens its text on a
+ * taken press, and a password field keeps its text from the clipboard and speech.
  */
 #include "kit/text/TextFieldUndo.h"
 
@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -29,6 +30,41 @@
 
 const QColor LinkColor(0, 0, 255);
 const QColor PressedLinkColor(255, 0, 0);
+
+// The text a paste puts into a currency field. A pasted text that is one whole amount loses its
+// currency sign, grouping commas and surrounding blanks: $1,234.50 gives 1234.50. Any other text
+// is returned as it is.
+QString AmountToInsert(const QLineEdit &field, const QString &pasted)
+{
+    // Captures: the minus, the whole part, the fraction, the line end. Commas count only before
+    // groups of three digits, so 12,50 is no amount and never becomes 1250.
+    static const QRegularExpression amountPattern(QStringLiteral(
+        R"(\A\h*(-?)\p{Sc}?\h*(\d{1,3}(?:,\d{3})+|\d+)(\.\d+)?\h*(\r\n|\r|\n)?\z)"));
+    const QRegularExpressionMatch match = amountPattern.match(pasted);
+    if (!match.hasMatch())
+        return pasted;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    const QString amount = match.captured(1) + whole + match.captured(3);
+    // The amount must leave one number in the field: $5.00 pasted behind 12.00 would read as
+    // 12.005, so that text stays as it is.
+    const QString current = field.text();
+    const qsizetype at = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const QString result = current.left(at) + amount + current.mid(at + field.selectedText().size());
+    if (!UniversalExtension::IsNumber(result))
+        return pasted;
+    // A trailing line end is kept, because the field's change pass raises Action for it.
+    return amount + match.captured(4);
+}
+
+// Every paste command of the field: the clipboard's text replaces the selection in one change.
+void PasteInto(QLineEdit &field, bool currency, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    if (field.isReadOnly())
+        return;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    field.insert(currency ? AmountToInsert(field, pasted) : pasted);
+}
 
 } // namespace
 
@@ -44,6 +80,10 @@
     // Each menu bar item runs its action and reports the item handled.
     AddMenuHandler(QStringLiteral("EditUndo"), [this] {
         UndoAction();
+        return true;
+    });
+    AddMenuHandler(QStringLiteral("EditPaste"), [this] {
+        PasteInto(*this, CurrencyField);
         return true;
     });
     AddMenuHandler(QStringLiteral("EditSelectAll"), [this] {
@@ -213,8 +253,7 @@
         if (!Password())
             clipboard->setText(selectedText());
     } else if (command == QLatin1String("paste")) {
-        if (editable)
-            insert(clipboard->text());
+        PasteInto(*this, CurrencyField);
     } else if (command == QLatin1String("delete")) {
         if (editable)
             insert(QString());
@@ -248,7 +287,21 @@
         return;
     if (!KeyText::IsModifierOnly(*event)) {
         const QString key = KeyText::Of(*event);
-        if (Event_KeyDown(key) || FilterKey(key)) {
+        if (Event_KeyDown(key)) {
+            event->accept();
+            return;
+        }
+        // Tested before FilterKey, which judges a key by its text and could drop a paste key.
+        if (CurrencyField && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert is a paste key under X11 only, where it pastes the primary
+            // selection.
+            const bool primary = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteInto(*this, true, primary ? QClipboard::Selection : QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        if (FilterKey(key)) {
             event->accept();
             return;
         }
